Typing a prefix into the station grid can select the wrong row when an entity's prefix contains small letters. The grid orders the prefix column without regard to letter case, but the search compares the stored prefixes case-sensitively. With prefixes "DL", "f" and "SP", typing "K" stops at "f" instead of going on to "SP". The search should disregard the case of a to z in stored prefixes, just as it already does in typed characters. Users rely on it to jump to the right entity before they edit it. Results for prefixes without small letters must not change.

The typed-prefix search collects characters in `typedPrefix` and gives that text to `FirstRowFromPrefix`, which returns the row to select. Each typed character goes through `UpperAscii` first, so the typed text never holds a letter from a to z. The stored prefix gets no such treatment: `FirstRowFromPrefix` calls `grid.DataRow(r).prefix.compare(typed)` on the string exactly as the row holds it. So one side of the comparison is raised to capitals and the other is not.

This is harmless while every stored prefix is in capitals. A small letter breaks it, because the codes of a to z lie above the codes of all the capitals. A prefix that begins with a small letter therefore compares greater than any typed text that begins with a digit or a capital. The scan returns the first row whose comparison is not negative, so it stops at such a row whatever letter was typed, unless an earlier row already stopped it.

The scan is a valid search only if the comparison agrees with the order of the rows, and the comment in the function already says that it depends on the sort. `SortRows` is documented as comparing without regard to letter case, and `SortGrid` probably goes through it. A prefix in small letters therefore sits among the capitals in the grid, with rows after it that the search should still be able to reach. The cause is that the sort ignores case and the scan does not.

Take the prefixes "DL", "f" and "SP" in rows 0, 1 and 2, and a typed "K". Under the present lines "DL" is less than "K", then "f" has code 102 against 75 for "K", so row 1 is returned. With the prefix raised, "F" is less than "K", the scan goes on, and "SP" in row 2 is returned. A typed "Z" shows the same fault in the fallback: today it gives row 1, although no prefix reaches "Z" once case is disregarded. Afterwards no row stops the scan and the last row, 2, is returned, as the function's comment promises.

The fault can also appear in the middle of a search. With "SM", "sp" and "SV", typing "S" selects row 0 both today and afterwards. Adding "U" makes the text "SU", and today the scan stops at "sp" in row 1, because the small "s" already compares greater than "S". With the raised prefix, "SP" is less than "SU", so the scan reaches "SV" in row 2.

I fix this by comparing a raised copy of the stored prefix. A small helper, `UpperPrefix`, passes each byte of the prefix through the existing `UpperAscii`, so both sides follow the same rule for letters. Raising is better than lowering here, because the typed text is already raised and is also what the window displays. Signs such as the underscore have codes between "Z" and "a", so lowering both sides would also change how those signs compare with letters, which nobody needs.

One alternative is to leave the search alone and store the prefixes in capitals. That would alter the station's data for the sake of a lookup, so I reject it. Another is to put a row with the typed text into a copy of the rows and let `SortRows` find its place. That would follow the collation completely, but it sorts the whole grid on every key press, and its tie-breaking on the rest of the row makes the position among equal prefixes hard to predict. It could also move results for prefixes that work today. Raising the letters removes the mismatch in case and changes nothing else.

Bytes outside a to z need some care. `UpperAscii` takes a `char32_t`, and a plain `char` above 127 may be negative, so the helper converts each byte to `unsigned char` first. The value then stays between 0 and 255 and comes back as the same byte. Digits, the slash and letters beyond ASCII are therefore compared as they are now. The comment on `UpperAscii` says that only characters 48 to 122 reach it, which stops being true, so it has to be corrected along with the code.

For a prefix without small letters the raised copy equals the stored string, so the comparison and the selected row stay the same. The copy lives only during the comparison: the row keeps its own spelling, and the grid goes on displaying it. Making a short string per row on a key press costs little, since the scan is linear anyway and prefixes are a few characters long.

A test should load rows in the grid's order with at least one prefix in small letters and capitals on both sides of it. It should check that a letter past that prefix skips it, that the prefix's own letter still selects it, and that a text beyond every prefix gives the last row. A two-character search such as "SU" is worth pinning as well. A case with capitals only should confirm that the present results hold.

@@ -1,14 +1,16 @@
 /*
  * Handles mouse and keyboard input on the station's grid. A press on a column title picks or flips
  * the sort and turns the typed-prefix search on or off. Typed characters then move the selection
- * to the first row whose prefix reaches the typed text. Enter and Escape empty that text. The
- * prefix search relies on the grid being sorted ascending by the prefix column, so PressGrid
- * resets the search state that TypeGridChar checks whenever the sort leaves that state. The press
- * recorded in lastPress decides whether Enter edits.
+ * to the first row whose prefix reaches the typed text, whatever the case of the letters a to z on
+ * either side. Enter and Escape empty that text. The prefix search relies on the grid being sorted
+ * ascending by the prefix column, so PressGrid resets the search state that TypeGridChar checks
+ * whenever the sort leaves that state. The sort ignores letter case, and the search has to do the
+ * same. The press recorded in lastPress decides whether Enter edits.
  */
 #include "station/grid_input.h"
 
 #include <numeric>
+#include <string>
 
 #include "station/grid_sort.h"
 #include "station/station.h"
@@ -20,21 +22,34 @@
 constexpr int kDeletedColumn = 1;
 constexpr int kWindowFrameWidth = 36;
 
-// Only a to z are raised. TypeGridChar calls this only for characters 48 to 122, which fit a char
-// unchanged.
+// Only a to z are raised; any other value comes back as it is. TypeGridChar passes characters 48
+// to 122 and UpperPrefix passes single bytes, 0 to 255, so the value always fits a char.
 char UpperAscii(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return static_cast<char>(ch - U'a' + U'A');
     return static_cast<char>(ch);
 }
 
-// The first data row whose prefix is not less than the typed text in code
-// order, or the last data row when every prefix is less.
+// A stored prefix as the search compares it: a to z raised as in the typed text, every other byte
+// kept. Example: "sp" gives "SP" and "3D2/c" gives "3D2/C".
+std::string UpperPrefix(const std::string& prefix) {
+    std::string raised;
+    raised.reserve(prefix.size());
+    // A plain char above 127 may be negative; as an unsigned char it stays a single byte.
+    for (const char byte : prefix) raised += UpperAscii(static_cast<unsigned char>(byte));
+    return raised;
+}
+
+// The first data row whose prefix, raised to capitals, is not less than the typed text in code
+// order, or the last data row when every prefix is less. The typed text is in capitals already.
 int FirstRowFromPrefix(const Grid& grid, const std::string& typed) {
-    // This linear scan works only because the rows are sorted ascending by prefix. Example:
-    // prefixes "DL", "F", "SP" and typed "E" give row 1, because "F" compares greater than "E";
-    // typed "Z" matches no prefix, so the last row, 2, is returned.
+    // This linear scan works only because the rows are sorted ascending by prefix. That sort
+    // ignores letter case, so the comparison must ignore it too: small letters have codes above
+    // all capitals, and a prefix written in them would otherwise stop the scan too early.
+    // Example: prefixes "DL", "f", "SP" and typed "E" give row 1, because "F" compares greater
+    // than "E"; typed "K" passes over "f" and gives row 2; typed "Z" matches no prefix, so the
+    // last row, 2, is returned.
     for (int r = 0; r < grid.DataRowCount(); ++r)
-        if (grid.DataRow(r).prefix.compare(typed) >= 0) return r;
+        if (UpperPrefix(grid.DataRow(r).prefix).compare(typed) >= 0) return r;
     return grid.DataRowCount() - 1;
 }
 
@@ -84,7 +99,8 @@
     view_.texts.searchPrompt = view_.typedPrefix.empty() ? kPrefixPrompt : kNextPrefixPrompt;
     if (IsPrefixCharacter(ch) && PrefixSearchPossible()) {
         if (view_.grid.rows.empty()) return true;
-        // The prefix is raised to capitals so that a typed "sp" matches "SP".
+        // The typed text is raised to capitals here and the stored prefixes are raised in
+        // FirstRowFromPrefix, so that a typed "sp" or "SP" matches both "SP" and "sp".
         view_.typedPrefix += UpperAscii(ch);
         view_.texts.searchPrompt = kNextPrefixPrompt;
         SelectRow(FirstRowFromPrefix(view_.grid, view_.typedPrefix));
